PngWriter stores each entry of `inputInformationMap` uncompressed, however long its text is. With a small slice and a long text, such as a full acquisition protocol, the text can outweigh the image, and `inputCompressionLevel` has no effect on it. Texts of 1024 bytes or more should be written as compressed zTXt chunks, at the compression level the caller gives. Shorter texts should stay plain tEXt chunks, and a compression level of 0 should keep the long ones plain too. Keywords, contents and the order of the texts must not change, and the parameter object stays as it is.

`textsOf` turns every entry of the information map into a `png_text` and sets its `compression` to `PNG_TEXT_COMPRESSION_NONE`, whatever the length of the text. libpng therefore writes each one as a tEXt chunk, byte for byte. `writeHead` does read `inputCompressionLevel`, but it passes the value only to `png_set_compression_level`, which governs the image data. A caller who asks for level 9 because the files are too large gets no benefit for the texts.

PNG already has a chunk for this case. zTXt holds the same keyword and the same text with the text deflated, and libpng writes it when `compression` is `PNG_TEXT_COMPRESSION_zTXt`. The choice is made per text, so `textsOf` is the right place for it, and the rest of the `png_text` can be filled as it is now. I don't want to compress everything. A short text gains little or nothing once the zlib header and checksum are added, and a plain chunk can be read with simple tools. The PNG specification recommends leaving texts under 1024 bytes uncompressed, so I take 1024 as the threshold, in a named constant.

The compression level needs some care, because libpng keeps a separate level for compressed text. If I only changed the chunk type, long texts would be deflated at the zlib default even when the caller asks for 1 or 9. `png_set_text_compression_level` sets that second level, and it has to run before `png_write_info`, which writes the texts. I call it beside `png_set_compression_level` with the same `level`. The parameter object declares the range as -1 to 9 with -1 as the default, and -1 means the zlib default in both calls, so a caller who leaves the level alone needs no special case.

Level 0 is the exception. A zTXt chunk at level 0 holds the text in stored blocks, so it is slightly larger than tEXt and no longer readable as plain text. A caller who turns compression off surely wants neither, so at level 0 every text stays tEXt. `textsOf` therefore has to know the level, and `writeHead` has to read it before it builds the texts. I considered a separate parameter for compressing texts, but the existing level already expresses the wish, and a new key would have to be added to the parameter class outside this code.

Take a map with the keyword `Comment` and a text of 5000 identical letters, at level -1. Today the result is a tEXt chunk with 5008 bytes of data: seven for the keyword, one for the separator and 5000 for the text. With the change it is a zTXt chunk with the keyword, the separator, one byte for the compression method and a deflate stream that is far shorter than the text. At level 0 the same map still gives the 5008 bytes. A text of 1023 bytes stays tEXt at any level, and one of 1024 bytes becomes zTXt at any level but 0.

The lifetimes stay as they are. The key and text pointers still point into the strings of the map, and only the integer in `compression` differs. The order of the entries follows the iteration over the map as before, since I choose a form for each entry without sorting or grouping them.

The stored bytes do change for long texts, and a consumer that handles only tEXt would miss them. zTXt is part of the PNG standard, though, and libpng inflates it while reading, so a reader built on libpng gets the same keyword and text. A long text that does not compress may grow by a few bytes, which I accept rather than deflating it twice to find out.

A test should write texts of 1023 and 1024 bytes, read the file back with libpng, and check both the contents and the `compression` that libpng reports for each. It should repeat the longer text at level 0 and expect the plain form. It should also compare a long repetitive text at level 0 and level 9 by file size, on a slice small enough for the text to dominate.

@@ -2,8 +2,9 @@
  * Writes a one-slice uint8 or uint16 volume as a grayscale PNG. apply checks the input and that
  * dimTert is 1, and narrows the extents to uint32 with checkedCast. It then opens the file and,
  * inside the PngHandle's scope, writes the header followed by the rows. The header carries
- * filters, compression level, size, an optional pHYs resolution and the text chunks. The handle is
- * gone before the file is closed, and a failed close is reported as a write error.
+ * filters, compression levels, size, an optional pHYs resolution and the text chunks. Long texts
+ * are deflated unless the compression level is 0. The handle is gone before the file is closed,
+ * and a failed close is reported as a write error.
  * getOperatorFromParameterObject picks the instance by the input volume's type.
  */
 #include <DLL/PngWriter.hpp>
@@ -27,6 +28,12 @@
 
 constexpr Impl::Names names{"PngWriter"};
 constexpr const char* function = "NORV::TaviOperators::PngWriter::Operator::apply";
+
+/// Texts from this length on are deflated. The PNG specification recommends plain chunks below it, where the overhead
+/// of a zlib stream takes up most of the gain.
+constexpr SizeType longTextBytes = 1024;
+/// The level of inputCompressionLevel that turns compression off.
+constexpr int noCompression = 0;
 
 template <class InputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr>> {
@@ -63,10 +70,10 @@
 
 private:
   static void writeHead(Impl::PngHandle& handle, const Parameter& parameter, uint32 width, uint32 height) {
-    std::vector<png_text> texts = textsOf(parameter.inputInformationMap.value());
+    const int filters = parameter.inputFilters.value(), level = parameter.inputCompressionLevel.value();
+    std::vector<png_text> texts = textsOf(parameter.inputInformationMap.value(), level);
     auto* const png = handle.png();
     auto* const info = handle.info();
-    const int filters = parameter.inputFilters.value(), level = parameter.inputCompressionLevel.value();
     const uint32 prim = parameter.inputPixelsPerMeterPrim.value(), sec = parameter.inputPixelsPerMeterSec.value();
     auto* const firstText = texts.data();
     const int count = Tavi::checkedCast<int>(texts.size());
@@ -75,6 +82,9 @@
     handle.guarded([=] {
       png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
       png_set_compression_level(png, level);
+      // libpng keeps a level of its own for compressed texts; without this call they would be
+      // deflated at the default of zlib.
+      png_set_text_compression_level(png, level);
       png_set_IHDR(png, info, width, height, 8 * sizeof(T), PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       // pHYs is written only for a non-zero primary value; the secondary value is then written as
@@ -89,15 +99,22 @@
     });
   }
 
-  /// The texts stay in the map: libpng copies them.
-  static std::vector<png_text> textsOf(const SmartPointer<InformationMap>& map) {
+  /// The form in which libpng writes a text: a zTXt chunk for a long one, a tEXt chunk otherwise. Without compression
+  /// all texts are plain, since a zTXt chunk would then only be larger and harder to read.
+  static int textCompression(SizeType bytes, int level) {
+    const bool isDeflated = level != noCompression && bytes >= longTextBytes;
+    return isDeflated ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+  }
+
+  /// The texts stay in the map: libpng copies them. `level` is the compression level of the file.
+  static std::vector<png_text> textsOf(const SmartPointer<InformationMap>& map, int level) {
     std::vector<png_text> texts;
     if (map == nullptr) {
       return texts;
     }
     for (auto& [keyword, text] : *map) {
       png_text chunk{};
-      chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+      chunk.compression = textCompression(text.size(), level);
       chunk.key = const_cast<png_charp>(keyword.c_str());
       chunk.text = const_cast<png_charp>(text.c_str());
       chunk.text_length = text.size();
